The Android folder tests leave part of the folder choice unchecked. Refusal warnings are counted once over the whole table, so a refused folder that goes unreported can be hidden by extra warnings from another case. Please check refusals case by case, and cover the second internal folder alone, both internal folders present, both refused, and a refused first card beside a good internal folder. Also cover which copy of a persistent file wins, a file that exists only under the engine's path, the list staying fixed once made, and the cache staying put when the engine has its own persistent path.

The weakest check in this file is the one after the loop. It asks for at least 3 captured warnings containing "persistent data path not writable: ", and it counts them over the whole table. The comment above it justifies the number by saying that the second, third and fourth rows have a blocker. Nothing ties a warning to the row that caused it, so the assertion says much less than its comment does.

Take an example. Suppose the second row logs three warnings, while the third and fourth rows log none. Under the present lines the count is 3, 3 is at least 3, and the test passes although two refusals went unreported. If each row is counted separately, the third row has one blocker and a count of 0, so it fails there, and SCOPED_TRACE names the row.

To count per row I need a clean capture at the start of each row. Log::ClearCapture does that, and it fits next to ResetForTests, which already keeps one row's folder list away from the next row. The alternative is to remember the count before each row and compare the difference. However, the engine log bounds its capture to the most recent messages, so a difference of two counts is less reliable than counting from an empty capture.

The bound for each row becomes c.blockers.size(). I keep it as a lower bound and do not demand equality, because the existing check is also a lower bound and the bridge may probably warn about a folder for other reasons. Nothing is loosened, since the old three rows still require one warning each and so add up to at least 3. The number also no longer has to be maintained by hand when a row is added.

Two more facts can be pinned inside the loop. The first is that each device folder in the expected list is a real directory once the bridge has answered. The rows only make parents, so this shows that an answered path can be used and is not just a string with the right text. I skip "ENGINE" there, because that folder belongs to the engine and its existence is not what the table is about.

The second fact is that a refused blocker is still the plain file with the content "x" after the query. The bridge should step around something that stands in its way and must not replace it. Blocker writes under device/ through dir, so reading through dir with the same prefix reaches the same file.

The table itself also has gaps near the row for the mount point. I add one row where only the second internal folder has its parent, which should give data/data plus the package, then /files, followed by the engine's path. Another row has both internal parents with nothing refused. There the first internal folder should be answered and the second should be absent, because the bridge picks one internal folder and one external one.

The other two new rows concern refusals. When both internal folders are blocked, the answer should be storage/sdcard0 and then the engine's path, and two warnings are required. When the internal folder is good but storage/sdcard0 is blocked, the answer should hold the internal folder, then storage/sdcard1, then the engine's path. This shows that the internal and external choices do not disturb each other. I put these rows after the mount point so that the comments that refer to rows by position stay true.

I leave out one tempting row, in which both cards are refused and the mount point is present. Its result depends on whether the bridge knows any further folder between the second card and mnt/sdcard, and I would have to check that before writing an expectation. The rows I add combine only folders whose place is already fixed by neighbouring expectations.

The lookup test writes slot1.dat under the second candidate only. A hit proves that the search goes past the first folder, but it does not say which copy wins when there are two. I write slot2.dat under both storage/sdcard0 and the internal folder, and expect the internal path. A lookup that walked the list backwards still finds slot1.dat under the present lines, but it would answer the card's copy of slot2.dat and fail.

The engine's path closes the list and deserves its own hit. I put slot3.dat there and nowhere else, and expect exactly that path back. TempDir::Write takes a path relative to the temporary folder, and I do not want to assume where the fixture puts the engine's folder. So I create the saves folder with std::filesystem and write the file with std::ofstream, which needs the fstream header.

The bridge's header says that the folder list is fetched once per process, and this matters because files are looked up over that list. A new test starts with only mnt, gets the list, and then creates the parent of the second internal folder. The list must stay as it was, with mnt/sdcard first. After ResetForTests the internal folder must come first, which proves that it was acceptable all along and was ignored only because the list was already made.

The edition test covers just one side of a condition: without an engine persistent path, the cache moves to the first folder. A bridge that always moved the cache would pass it. The counterpart keeps the fixture's engine path, starts the same edition with storage present, and expects the cache under the engine's path plus /assets/, in both the file and the file:// form. The host core's storage must still answer storage/sdcard0, because it reports the bridge's folder and not the cache's location.

The cache roots are made at first use, so in that test I call AssetConst::Reset before starting the edition, which stops roots from an earlier run in the same process from deciding the result. The comments need attention as well. The class comment speaks of the first two tests and the last test, and that is no longer correct with two more tests, so it has to describe the groups instead. The file's opening comment should mention the kept list and both outcomes for the cache.

@@ -1,11 +1,13 @@
 // The Android bridge's persistent folders under a temporary device root: candidates in their
-// order, a refused internal folder, the card taken, and the local cache moved onto the first
-// folder when the engine has no persistent path. Tests run as root, so a folder is refused by
-// a file standing where it would be, not by permissions.
+// order, refused folders, the card taken, the list kept once made, and the local cache moved
+// onto the first folder when the engine has no persistent path, but left alone when it has one.
+// Tests run as root, so a folder is refused by a file standing where it would be, not by
+// permissions.
 
 #include "tests/platform/AndroidBridgeFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -14,9 +16,9 @@
 // Checks which folders the Android bridge accepts for persistent data, with real directories under
 // deviceRoot standing for the device. Folder makes a directory the bridge can build on, and
 // Blocker puts a plain file where a folder would have to be. The bridge is queried through static
-// functions, so the first two tests lay out the tree, call ResetForTests and only then ask for
-// paths. The last test starts an edition instead and follows the chosen folder into the asset
-// cache addresses and the host core's storage.
+// functions, so the tests of the folder list lay out the tree, call ResetForTests and only then
+// ask for paths. The last two tests start an edition instead and look at the asset cache addresses
+// and the host core's storage, without and with a persistent path of the engine's own.
 class AndroidFoldersTest : public AndroidBridgeTest {
 protected:
     std::string Device(const std::string& relative) const { return deviceRoot + "/" + relative; }
@@ -58,6 +60,22 @@
          {"storage/sdcard0"},
          {"storage/sdcard1", "ENGINE"}},
         {"only the mount point", {"mnt"}, {}, {"mnt/sdcard", "ENGINE"}},
+        {"only the second internal",
+         {"data/data/" + pkg},
+         {},
+         {"data/data/" + pkg + "/files", "ENGINE"}},
+        {"both internals there, the first taken",
+         {"storage/emulated/0/Android/data/" + pkg, "data/data/" + pkg},
+         {},
+         {Internal(), "storage/sdcard0", "ENGINE"}},
+        {"both internals refused, card taken",
+         {"storage/emulated/0/Android/data/" + pkg, "data/data/" + pkg},
+         {Internal(), "data/data/" + pkg + "/files"},
+         {"storage/sdcard0", "ENGINE"}},
+        {"internal taken, first card refused, the second taken",
+         {"storage/emulated/0/Android/data/" + pkg},
+         {"storage/sdcard0"},
+         {Internal(), "storage/sdcard1", "ENGINE"}},
         {"nothing on the device", {}, {}, {"ENGINE"}},
     };
     for (const auto& c : cases) {
@@ -67,7 +85,9 @@
         fs::remove_all(deviceRoot);
         fs::create_directories(deviceRoot);
         // Comes after the wipe and before the first query, so a list found for the previous case
-        // is not compared with the new tree.
+        // is not compared with the new tree. The capture is emptied too, so the warnings counted
+        // below are this case's own.
+        engine::Log::ClearCapture();
         AndriodSDKParent::ResetForTests();
         for (const auto& f : c.folders)
             Folder(f);
@@ -81,12 +101,17 @@
                                              : Device(e));
         EXPECT_EQ(AndriodSDKParent::persistentDataPaths(), expected);
         EXPECT_EQ(AndriodSDKParent::persistentDataPath(), expected.front());
+        // The table makes only parents, so the bridge itself made the device folders it answers.
+        for (const auto& e : c.expected)
+            if (e != "ENGINE")
+                EXPECT_TRUE(fs::is_directory(Device(e))) << e;
+        // A blocker is stepped around, not replaced, and each one is warned about.
+        for (const auto& b : c.blockers)
+            EXPECT_EQ(dir.Read("device/" + b), "x") << b;
+        EXPECT_GE(engine::Log::CountCaptured(engine::LogKind::Warning,
+                                             "persistent data path not writable: "),
+                  c.blockers.size());
     }
-    // Three rows have a blocker (the second, third and fourth), so at least three refusals are
-    // logged over the whole loop.
-    EXPECT_GE(
-        engine::Log::CountCaptured(engine::LogKind::Warning, "persistent data path not writable: "),
-        3u);
 }
 
 TEST_F(AndroidFoldersTest, PersistentFilesAreLookedUpUnderTheCandidates) {
@@ -100,6 +125,16 @@
     // The file lies under the second candidate, so a hit shows the lookup going past the first.
     EXPECT_EQ(AndriodSDKParent::GetPersistentFile("saves/slot1.dat"),
               Device("storage/sdcard0/saves/slot1.dat"));
+    // Of two copies the one under the earlier candidate is answered.
+    dir.Write("device/storage/sdcard0/saves/slot2.dat", "card");
+    dir.Write("device/" + Internal() + "/saves/slot2.dat", "internal");
+    EXPECT_EQ(AndriodSDKParent::GetPersistentFile("saves/slot2.dat"),
+              Device(Internal() + "/saves/slot2.dat"));
+    // The engine's own path is searched as well, after the device's folders.
+    const std::string engineSaves = engine::Application::persistentDataPath() + "/saves";
+    fs::create_directories(engineSaves);
+    std::ofstream(engineSaves + "/slot3.dat") << "e";
+    EXPECT_EQ(AndriodSDKParent::GetPersistentFile("saves/slot3.dat"), engineSaves + "/slot3.dat");
     EXPECT_EQ(AndriodSDKParent::GetPersistentFile(""), std::nullopt);
     EXPECT_EQ(AndriodSDKParent::GetPersistentFile("saves/none.dat"), std::nullopt);
     // Joined to storage/sdcard0 this path would land on the file written above, so the empty
@@ -110,6 +145,24 @@
     EXPECT_TRUE(AndriodSDKParent::FileExists(Device("storage/sdcard0"), "saves/slot1.dat"));
     EXPECT_EQ(AndriodSDKParent::bundleName(), kPackage);
     EXPECT_EQ(CallsOf("getPackageName").size(), 1u);  // asked once
+}
+
+TEST_F(AndroidFoldersTest, TheListIsKeptWhenTheDeviceChanges) {
+    const std::string enginePath = engine::Application::persistentDataPath();
+    const std::string package = std::string("data/data/") + kPackage;
+    const std::vector<std::string> before = {Device("mnt/sdcard"), enginePath};
+    const std::vector<std::string> after = {Device(package + "/files"), Device("mnt/sdcard"),
+                                            enginePath};
+    Folder("mnt");
+    AndriodSDKParent::ResetForTests();
+    EXPECT_EQ(AndriodSDKParent::persistentDataPaths(), before);
+    // An internal folder goes before the mount point, but this one comes after the list was made.
+    Folder(package);
+    EXPECT_EQ(AndriodSDKParent::persistentDataPaths(), before);
+    EXPECT_EQ(AndriodSDKParent::persistentDataPath(), before.front());
+    // Found once the list is forgotten, so it was left out above only because the list was kept.
+    AndriodSDKParent::ResetForTests();
+    EXPECT_EQ(AndriodSDKParent::persistentDataPaths(), after);
 }
 
 TEST_F(AndroidFoldersTest, WithoutAnEnginePersistentPathTheCacheMovesToTheFirstFolder) {
@@ -125,4 +178,17 @@
     EXPECT_EQ(Core::AndroidStorage::Current()->PackageName(), kPackage);
 }
 
+TEST_F(AndroidFoldersTest, WithAnEnginePersistentPathTheCacheStaysThere) {
+    Folder("storage");
+    // The roots are made at first use; forgetting them ties the result to this test's folders.
+    AssetConst::Reset();
+    StartEdition(PlatformDataEnum::Orvik_Local);
+    const std::string cache = engine::Application::persistentDataPath() + "/assets/";
+    EXPECT_EQ(AssetConst::localCacheURI(), cache);
+    EXPECT_EQ(AssetConst::www_localCacheURI(), "file://" + cache);
+    // The host core still gets the bridge's first folder, wherever the cache is.
+    ASSERT_NE(Core::AndroidStorage::Current(), nullptr);
+    EXPECT_EQ(Core::AndroidStorage::Current()->PersistentDataPath(), Device("storage/sdcard0"));
+}
+
 }  // namespace
